Importing a date without a time of day can go wrong on days when the local clocks skip midnight, for example 1 May 1948 in Asia/Jakarta. A cell such as "1 May 1948" or "5/1/1948 12:00:00 AM" is read through a local date-time that does not exist, so the date may pick up a stray time or be reported as not a date. Birth dates fall on such days. These cells should be stored as the plain day they name, and `keTanggal` should return a valid date-time on that day. Other cell texts should read as they do today.

`keTanggal` turns every accepted text into a local `QDateTime`. The date-only forms end in `QDateTime(d, QTime(0, 0))`, and the forms with a time go through `c.toDateTime(t, f)`, which also produces local time. That works as long as local midnight exists on the day in question. On a day when the clocks jump forward at midnight, 00:00 is not a local time, and Qt either moves it to a later moment or calls the result invalid, depending on its version.

This is not an exotic case for this program. Asia/Jakarta went from +07:30 to +08:00 at midnight on 1 May 1948, so the half hour from 00:00 to 00:30 is missing there on any machine whose time zone data carries that history. The import takes patients' birth dates, and a patient born that day is entirely possible.

The row-writing code already half knows about this. Its comment says a plain date is stored without passing through a local date-time, and it calls `tanggalPolos` first for that reason. But `tanggalPolos` reads just "M/d/yyyy" and "yyyy-MM-dd". A date with a month name, or a plain date with midnight written behind it, falls through to `keTanggal(v)` and meets the missing midnight after all. Midnight behind a date is a natural thing to find in a sheet filled from another program's export.

Take "1 May 1948" in that zone. Today `tanggalPolos` returns nothing, the "d MMMM yyyy" form gives a correct `QDate`, and then `QDateTime(d, QTime(0, 0))` spoils it: with a Qt that moves skipped times forward, it becomes 00:30 on that day, which is probably then stored as a date with a time. With the new code `tanggalSaja` returns the `QDate` itself, and that is what goes into `nilai`.

Take "5/1/1948 12:00:00 AM" next. Today it is matched by the "M/d/yyyy h:mm:ss AP" form, and the loop accepts it just when `dt.isValid()`. Where Qt calls the skipped midnight invalid, no form matches, and the operator reads that the value "bukan tanggal" and the column is left empty. With the new code the " 12:00:00 AM" ending is recognised, the rest is read by `tanggalPolos`, and the stored value is the day 1 May 1948.

So I split the reading by what the text says. `tanggalSaja` answers with a day and never builds a date-time of its own; `tanggalBerjam` keeps the existing loop over the forms with a time; `keTanggal` tries the first and then the second. The row-writing code does the same, which lets it bind a `QDate` for each of the date-only forms and not just for the two plain ones. Its comment has to widen accordingly.

I considered building the date-times in UTC, which has no gaps. That would change the instant `keTanggal` returns for ordinary days, and any comparison with a local `QDateTime` would then fail outside UTC. Keeping local time and returning `startOfDay()` is safer: on an ordinary day that is midnight, the same value as before, and on a day without midnight it is the first moment that exists. Code that takes just `date()` from the result, as the lookup of a visit by its day probably does, then gets the right day.

The midnight endings need care not to widen what counts as a date. `tanggalTengahMalam` accepts them behind the two plain forms alone, because it hands what remains to `tanggalPolos`; "1 May 1948 00:00" therefore still is no date. The stored form takes " 00:00:00", " 00:00" and "T00:00:00", in line with the "HH:mm:ss" that the contract of `keTanggal` gives it. The slash form takes the 24-hour endings with one or two hour digits and the 12 AM ones, in either letter case.

Order matters for cost too. Cells with a real time of day are common for visits, and I don't want them to run through eight date patterns before reaching their own. None of the date-only patterns contains a colon, so a text with one goes straight to the midnight check, which is a handful of suffix comparisons, and then on to `tanggalBerjam`. One case stays as it is: a time other than midnight that falls inside a skipped stretch, such as 00:15 on that day. Storing it would need a value bound without any time zone, which is a separate question.

A test should set the zone to Asia/Jakarta, first checking that its data really skips midnight on 1 May 1948, and import "1 May 1948", "5/1/1948 12:00:00 AM" and "1948-05-01 00:00:00" into a date column, expecting the plain day and no note for each. `keTanggal` should be valid with that `date()` for the same three. On an ordinary day, the midnight forms should still equal `QDateTime(day, QTime(0, 0))`, "1/2/2024 3:04:05 PM" should keep its time, and "1 May 1948 00:00" should still be refused.

@@ -625,15 +625,27 @@
     return d;
 }
 
-} // namespace
-
-std::optional<QDateTime> keTanggal(const QString& teksAsli)
-{
-    const QString t = teksAsli.trimmed().simplified();
-    if (t.isEmpty())
-        return std::nullopt;
-    if (const std::optional<QDate> d = tanggalPolos(t))
-        return QDateTime(*d, QTime(0, 0));
+// The day of a plain date form with midnight written behind it ("5/1/1948 12:00:00 AM",
+// "1948-05-01 00:00:00"); nothing for any other text.
+std::optional<QDate> tanggalTengahMalam(QStringView t)
+{
+    static const QStringList jamBaku{
+        QStringLiteral(" 00:00:00"), QStringLiteral("T00:00:00"), QStringLiteral(" 00:00"),
+    };
+    static const QStringList jamMiring{
+        QStringLiteral(" 12:00:00 AM"), QStringLiteral(" 12:00 AM"), QStringLiteral(" 0:00:00"),
+        QStringLiteral(" 00:00:00"),    QStringLiteral(" 0:00"),     QStringLiteral(" 00:00"),
+    };
+    const bool baku = t.size() > 4 && t[4] == QLatin1Char('-');
+    for (const QString& jam : baku ? jamBaku : jamMiring)
+        if (t.endsWith(jam, baku ? Qt::CaseSensitive : Qt::CaseInsensitive))
+            return tanggalPolos(t.chopped(jam.size()));
+    return std::nullopt;
+}
+
+// A simplified text as a day with a time of day, in local time.
+std::optional<QDateTime> tanggalBerjam(const QString& t)
+{
     const QLocale c = QLocale::c();
     static const QStringList bentukWaktu{
         QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy h:mm AP"),
@@ -646,6 +658,19 @@
         if (dt.isValid())
             return dt;
     }
+    return std::nullopt;
+}
+
+// A simplified text as a day alone: a date without a time, or with midnight behind it. No
+// local date-time is made of it: a day whose clocks go forward at midnight has no 00:00.
+std::optional<QDate> tanggalSaja(const QString& t)
+{
+    if (const std::optional<QDate> d = tanggalPolos(t))
+        return d;
+    // None of the forms below holds a colon.
+    if (t.contains(QLatin1Char(':')))
+        return tanggalTengahMalam(t);
+    const QLocale c = QLocale::c();
     static const QStringList bentukTanggal{
         QStringLiteral("M/d/yyyy"),     QStringLiteral("yyyy-MM-dd"),  QStringLiteral("d MMMM yyyy"),
         QStringLiteral("d-MMMM-yyyy"), QStringLiteral("d-MMM-yyyy"), QStringLiteral("d MMM yyyy"),
@@ -654,9 +679,22 @@
     for (const QString& f : bentukTanggal) {
         const QDate d = c.toDate(t, f);
         if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
+            return d;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDateTime> keTanggal(const QString& teksAsli)
+{
+    const QString t = teksAsli.trimmed().simplified();
+    if (t.isEmpty())
+        return std::nullopt;
+    // The day's first moment: midnight, or what follows it where the clocks skip it.
+    if (const std::optional<QDate> d = tanggalSaja(t))
+        return d->startOfDay();
+    return tanggalBerjam(t);
 }
 
 // ---- Import ----
@@ -800,13 +838,15 @@
             continue;
         }
         if (ki.jenis == JenisKolom::Tanggal) {
-            // A plain date is stored as one without passing through a local date-time.
-            if (const std::optional<QDate> d = tanggalPolos(v.simplified())) {
+            // A date without a time of day, in any of its forms, is stored as one without
+            // passing through a local date-time.
+            const QString t = v.simplified();
+            if (const std::optional<QDate> d = tanggalSaja(t)) {
                 kolom << ki.target;
                 nilai << QVariant(*d);
                 continue;
             }
-            const auto dt = keTanggal(v);
+            const auto dt = tanggalBerjam(t);
             if (!dt) {
                 catatan << baris(nomor) + QStringLiteral("%1 \"%2\" bukan tanggal; kolom itu tidak diisi")
                                               .arg(ki.templat, v);
